The CSV export can add five density field columns after status, from rho_field to bouguer_field, but its tests only write files without them. A misplaced, missing or wrongly filled field column would go unnoticed here. Please cover that layout byte for byte: header and row with all five values, with no reference density, with no local density, and for a point below its minimum. Also check it beside a station column, under a comma locale, and for rows formatted into a string first. The existing checks should stay as they are.

The fixture's Written opens out.csv, calls WriteCsvHeader(*file) and then WriteCsvRow(*file, point, result) for each pair. Both calls leave their optional arguments at the defaults, so the file never has a density field. WriteCsvHeader has a withField argument, and WriteCsvRow takes a pointer to FieldColumns, which adds rho_field, rho_field_se, rho_field_n, bouguer_reference and bouguer_field after status. The tests that go through Written therefore cannot detect a fault in those five columns.

The gap matters because the header and the row are written by separate calls. If one of them swapped two columns or dropped a separator, the file would still look like a CSV, but a script reading by column name would take the wrong number. Comparing the whole file's bytes catches this, and it is how the tests here already work.

I give Written a second parameter, a pointer to FieldColumns that defaults to nullptr. The header call becomes WriteCsvHeader(*file, false, field != nullptr), and the row call passes nullptr for the station and then field. Existing calls of Written need no change, because false and nullptr are exactly the defaults that the two functions declare. One pointer controls both header and rows, so a test cannot ask for field columns in one and forget them in the other.

The alternative is for each new test to open, write and close its own file, as the station test does. That suits the station test, where each row has a different name, but here it would repeat the same sequence several times. A second helper beside Written would duplicate the handling of a file that cannot be opened. One field for all rows of a call is enough, since each case writes a single row. The combined station and field case still makes the calls itself, because Written has no station argument.

The example field should agree with the example point. kExamplePoint has nte 1, faa 10 and pom 2, so faa - pom is 8. With a reference density of 2.75 the anomaly is 5.25, and with a local density of 2.5 it is 5.5. I add a standard error of 0.125 and a count of 7. The decimal values are exact in binary and their shortest text is short, so the expected row is easy to verify by hand, and all five values differ, so swapping any two of them would show.

For kExamplePoint and kExampleResult, Written gives today a header that ends in se_d,status and a row that ends in 2,2,1,0.125,ok and CR LF. With &kExampleField as the second argument, the header goes on after status with the five names, and the row ends in ok,2.5,0.125,7,5.25,5.5 and CR LF. Without the second argument, the output remains what it is today.

The absent values need more care. In FieldColumns four members are optional, while n is a plain integer that is 0 where rho is absent. Without a reference density only bouguer_reference is empty, so the row ends in 2.5,0.125,7,,5.5. Without a local density, rho, its standard error and bouguer_field are all empty, and the row ends in ok,,,0,5.25, with a trailing comma before CR LF. I expect the 0 to be written because the export's contract calls that column an integer and only the optional values can be absent. This is the expectation most worth stating, since a reader could just as well guess an empty field.

A point below its minimum has empty means and no d, but its field columns do not depend on its own result, since the local density comes from trusted estimates within a radius. The case with counts 2 and 2 therefore expects below_minimum followed by the same five values. This pins that the field columns are not emptied together with the means.

Two other paths deserve a check of their own. AppendCsvRow promises to append the same row that WriteCsvRow writes, so I start a string with the expected header, append one row with the field and compare it with the file from Written. Because the string is not empty at the start, the test also shows that existing text is kept. For a station together with a field, the station name belongs directly after the point number while the field columns stay at the end, so I insert the station's parts into the expected header and row and compare the bytes.

The comma locale test gets a second expectation that writes the example field while the locale is active, because 2.5 or 5.25 with a decimal comma would split into two fields. The opening comment says that Written serves the plain layout, so it has to name the density field as well. Nothing in the export itself changes, and the present expectations stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV export by writing real files and comparing their bytes. The order of calls is
  * OpenResultFile, WriteCsvHeader, one WriteCsvRow for each point, then CloseResultFile; only after
- * the close is the file read back. The fixture's Written does this for the plain layout, while the
- * station and full device tests make the calls themselves. Numbers must survive the trip bit for
- * bit and under a foreign locale.
+ * the close is the file read back. The fixture's Written does this for the plain layout and for
+ * the one with a density field, while the station and full device tests make the calls themselves.
+ * Numbers must survive the trip bit for bit and under a foreign locale.
  */
 #include "results/csv_export.h"
 
@@ -38,11 +38,20 @@
 // The values stand in the order of the columns from p_nte to se_d. The flag for an undefined
 // result is left out here and defaults to false.
 const DiskRingResult kExampleResult = {2, 12, 2, 6, 23, 3.5, 2.375, 2, 2, true, 0.125};
+// A density field at the same point, whose faa - pom is 8 and whose nte is 1: the anomalies are
+// those of a reference density of 2.75 and of the local density 2.5.
+const FieldColumns kExampleField = {2.5, 0.125, 7, 5.25, 5.5};
+constexpr char kFieldHeader[] =
+    "point,x,y,nte,faa,pom,p_nte,p_faa,p_pom,P_nte,P_faa,P_pom,d,n,N,passed,se_d,status,"
+    "rho_field,rho_field_se,rho_field_n,bouguer_reference,bouguer_field\r\n";
+constexpr char kExampleFieldRow[] =
+    "17,0,0,1,10,2,2,12,2,6,23,3.5,2.375,2,2,1,0.125,ok,2.5,0.125,7,5.25,5.5\r\n";
 
 class CsvExportTest : public testing::Test {
  protected:
-  // A whole CSV: the header and the given rows.
-  std::string Written(const std::vector<std::pair<PointRecord, DiskRingResult>>& rows) {
+  // A whole CSV: the header and the given rows, each with the columns of `field` if it is given.
+  std::string Written(const std::vector<std::pair<PointRecord, DiskRingResult>>& rows,
+                      const FieldColumns* field = nullptr) {
     // Repeated calls within a test reuse this name, so opening must replace the earlier content.
     const fs::path path = folder_ / "out.csv";
     std::optional<ResultFile> file = OpenResultFile(path.string());
@@ -52,8 +61,8 @@
       ADD_FAILURE() << "cannot open " << path;
       return {};
     }
-    WriteCsvHeader(*file);
-    for (const auto& [point, result] : rows) WriteCsvRow(*file, point, result);
+    WriteCsvHeader(*file, false, field != nullptr);
+    for (const auto& [point, result] : rows) WriteCsvRow(*file, point, result, nullptr, field);
     // Rows may still be buffered until the close, so reading earlier could miss some.
     CloseResultFile(*file);
     return ReadBytes(path);
@@ -154,6 +163,8 @@
   if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_EQ(Written({{{0, 0, 17, 1, 12.5, 2}, kExampleResult}}),
             std::string(kHeader) + "17,0,0,1,12.5,2,2,12,2,6,23,3.5,2.375,2,2,1,0.125,ok\r\n");
+  EXPECT_EQ(Written({{kExamplePoint, kExampleResult}}, &kExampleField),
+            std::string(kFieldHeader) + kExampleFieldRow);
 }
 
 // With a station map the station's name follows the point number, quoted as RFC 4180 asks when
@@ -174,6 +185,54 @@
             "status\r\n17,GS0117" +
                 rest + "17,\"Kuruman, \"\"north\"\" 2\"" + rest + "17," + rest +
                 "17,\"line\nbreak\"" + rest);
+}
+
+// With a density field five columns follow the status. An absent value leaves its field empty; the
+// count is never absent and is written as 0.
+TEST_F(CsvExportTest, WritesTheFieldColumns) {
+  const std::string passedRow = "17,0,0,1,10,2,2,12,2,6,23,3.5,2.375,2,2,1,0.125,ok,";
+  const struct {
+    const char* name;
+    DiskRingResult result;
+    FieldColumns field;
+    std::string expectedRow;
+  } cases[] = {
+      {"all five values", kExampleResult, kExampleField, kExampleFieldRow},
+      {"no reference density", kExampleResult, {2.5, 0.125, 7, std::nullopt, 5.5},
+       passedRow + "2.5,0.125,7,,5.5\r\n"},
+      {"no local density", kExampleResult, {std::nullopt, std::nullopt, 0, 5.25, std::nullopt},
+       passedRow + ",,0,5.25,\r\n"},
+      {"below its minimum: the field's values stay",
+       {0, 0, 0, 0, 0, 0, 0, 2, 2, false, std::nullopt}, kExampleField,
+       "17,0,0,1,10,2,,,,,,,,2,2,0,,below_minimum,2.5,0.125,7,5.25,5.5\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Written({{kExamplePoint, c.result}}, &c.field), kFieldHeader + c.expectedRow);
+  }
+}
+
+// The station keeps its place after the point number, the field columns theirs at the end.
+TEST_F(CsvExportTest, WritesStationAndFieldColumnsTogether) {
+  const fs::path path = folder_ / "stations_field.csv";
+  std::optional<ResultFile> file = OpenResultFile(path.string());
+  ASSERT_TRUE(file.has_value());
+  const std::string name = "GS0117";
+  WriteCsvHeader(*file, true, true);
+  WriteCsvRow(*file, kExamplePoint, kExampleResult, &name, &kExampleField);
+  CloseResultFile(*file);
+  std::string header = kFieldHeader;
+  header.insert(std::strlen("point"), ",station");
+  std::string row = kExampleFieldRow;
+  row.insert(std::strlen("17"), "," + name);
+  EXPECT_EQ(ReadBytes(path), header + row);
+}
+
+// A row formatted into a string, behind what it already holds, is the row that goes to the file.
+TEST_F(CsvExportTest, AppendsTheFieldColumnsAsWritten) {
+  std::string text = kFieldHeader;
+  AppendCsvRow(text, kExamplePoint, kExampleResult, nullptr, &kExampleField);
+  EXPECT_EQ(text, Written({{kExamplePoint, kExampleResult}}, &kExampleField));
 }
 
 // The same failure and text as the result file's, at the close of a short CSV or amid the rows
